The user list loses its place each time it is built again. After a change of the users file, a search, "Ver todos" or a return to the search box, the current row is the last one listed, whichever user was current before. With many users, the person has to find that user again.

The user who was current should stay current after a new listing that still contains them, even if their row has moved. If a change of the file took that user off the list, the row now in the same position should become current, or the last row when the list is shorter.

The list is always rebuilt from nothing. The reload handler given to acompanhaArquivos, primeiroPreenchimento(), pesquisa() and verTodos() each clear Grid1, reset nr and call preenche(). Inside preenche() the loop calls Grid1->setCurrentCell(r, 0) for each row it adds, so every successful listing that finds users ends with the last row current. None of the callers notes beforehand which row was current, so that information is gone as soon as Grid1->limpa() runs.

The effect is clearest after editing. The screen reads its file again when it gets the keyboard back and the file has changed, which is the normal situation after a user is saved in the editor. The person then returns to a list positioned on its last row, probably scrolled there, and not on the user just edited. Moving from a search to "Ver todos" has the same effect: the user picked among the results is no longer current in the full list.

What has to survive the clearing is the identity of the user, and a row number alone is not enough. A renamed user can move within a list ordered by name, and a search numbers its rows differently from the full list. The code is the right key: adiciona() puts it in column 4, and renaming does not change it. I therefore take both the code and the row number of the current row before limpa(), look for the code after preenche(), and keep the row number only as a second choice for reloads.

Doing this inside preenche() looks tempting because all four callers go through it, but by the time it runs the grid is already empty. Moving the clearing into it would change the arrangement in which callers clear and preenche() only appends. Remembering the code in a member would need a change to the class declaration, and the value would have to be kept in step with every click. Small local functions that read the grid just before it is cleared avoid both problems, and the class interface stays as it is.

Take a full list with the codes 000003, 000001 and 000002 in rows 0, 1 and 2, with row 0 current. Suppose the file changes but these three users keep their order. Today the reload ends on row 2, which is user 000002. With the new behaviour, linhaAtual() returns 000003 and row 0, preenche() still ends on row 2, and voltaAoUsuario() then finds 000003 and makes row 0 current again. If that user had been renamed and now stood in row 1, row 1 would become current.

Now take a search that leaves only 000001 on screen, current in row 0, followed by "Ver todos". Today the full list ends on row 2. With the change it ends on row 1, where 000001 stands. This is why the row number must not decide in this case: row 0 of the result and row 0 of the full list belong to different users.

A user can also disappear between two readings of the file, either because the user was deleted or because a rename no longer matches the repeated search. For a reload, the nearest useful position is the same row number, limited to the last row. If row 4 of five was current and that user is gone, a list of four rows puts row 3 current; if row 2 was current, row 2 stays current and now shows the next user. For pesquisa(), verTodos() and primeiroPreenchimento() I do not use this second choice, because the person has asked for another listing and the old position may mean nothing in it. When the code is not found there, the last row stays current, as it does today.

The empty cases need care. Before the first filling there is no current row, so linhaAtual() returns an empty code with row -1, and both functions that restore the position return without touching the grid. The same holds after a search that finds nobody: the next listing has no user to return to and ends on its last row. If reading the file fails, preenche() returns with the grid still cleared, so the search for the code finds no rows, and the check on the row count keeps the second choice from selecting a row that does not exist.

The count in nr, the order of the rows and their texts are unaffected, because the new steps only read cells and set the current cell. The pointer handling also stays in order: in pesquisa() and verTodos() the row is restored before cursorNormal(). The search through the rows is linear, which is negligible beside reading the file and filling the grid.

A test should make a row other than the last current, change that user's name through the users table so that the row moves, trigger the reload and check the code in the current row, not its number. It should do the same from a search to verTodos(). A further case should delete the user in the last row and expect the new last row to be current. Finally, a search that does not contain the current user should still end on its last result, and a first filling should end on the last user.

@@ -30,6 +30,41 @@
 #include <QVBoxLayout>
 
 namespace cavoro {
+
+namespace {
+
+// The current row of the list, noted before the grid is cleared for another listing.
+struct LinhaAtual {
+    QString cd;      // the code of its user; empty when no row is current
+    int linha = -1;  // its place in the list; -1 when no row is current
+};
+
+LinhaAtual linhaAtual(const Grade* grade) {
+    const int r = grade->currentRow();
+    if (r < 0 || r >= grade->rowCount()) return {};
+    return {grade->texto(r, 4), r};
+}
+
+// Makes the user who was current before the listing current again, wherever the row is now: a
+// changed name or another mode of the list moves it. False when the user is not listed.
+bool voltaAoUsuario(Grade* grade, const LinhaAtual& antes) {
+    if (antes.cd.isEmpty()) return false;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (grade->texto(r, 4) != antes.cd) continue;
+        grade->setCurrentCell(r, 0);
+        return true;
+    }
+    return false;
+}
+
+// Makes the row at place `linha` current, or the last one when the list became shorter.
+void voltaAoLugar(Grade* grade, int linha) {
+    const int ultima = grade->rowCount() - 1;
+    if (linha < 0 || ultima < 0) return;
+    grade->setCurrentCell(qMin(linha, ultima), 0);
+}
+
+}  // namespace
 
 usuarios_inicial::usuarios_inicial()
     : FormConfiguracao(QStringLiteral("usuarios_inicial"), QStringLiteral("Usuários"), MenuLateral::usuariosInicial()) {
@@ -81,11 +116,14 @@
     connect(Image14, &QPushButton::clicked, this, &usuarios_inicial::novo);
     connect(Grid1, &Grade::duploClique, this, &usuarios_inicial::duploClique);
     // When the users file changes, the list is built again in the mode last used, search or all
-    // users. The count goes back to "0" first because preenche() adds to it.
+    // users. The count goes back to "0" first because preenche() adds to it. The current user
+    // stays current; one no longer listed leaves the place to the user now there.
     acompanhaArquivos(this, {&arq::cavoro5()}, [this] {
+        const LinhaAtual antes = linhaAtual(Grid1);
         Grid1->limpa();
         nr->setText(QStringLiteral("0"));
         preenche(buscou_);
+        if (!voltaAoUsuario(Grid1, antes)) voltaAoLugar(Grid1, antes.linha);
     });
 }
 
@@ -126,6 +164,7 @@
         // reads the name from 2 and the code from 4.
         const int r = Grid1->adiciona({u.a1, u.a2, u.cd}, true, u.carimbo);
         Grid1->defineTexto(r, 1, QStringLiteral(" "));
+        // The last row ends up current; the callers then go back to the user current before.
         Grid1->setCurrentCell(r, 0);
     }
     Grid1->setUpdatesEnabled(true);
@@ -137,9 +176,12 @@
     jaPreenchido_ = true;
     cursorNormal();
     A1->selectAll();
+    // No row is current at the first filling; later ones keep the current user.
+    const LinhaAtual antes = linhaAtual(Grid1);
     Grid1->limpa();
     nr->clear();
     preenche(false);
+    voltaAoUsuario(Grid1, antes);
 }
 
 // Lists the users whose name contains the typed text. An empty box is refused before the grid is
@@ -149,19 +191,25 @@
         recusaCampo(A1, QStringLiteral("Digite uma parte do nome antes de pesquisar."));
         return;
     }
+    // The current user stays current when the search finds them too.
+    const LinhaAtual antes = linhaAtual(Grid1);
     Grid1->limpa();
     ampulheta();
     nr->setText(QStringLiteral("0"));
     preenche(true);
+    voltaAoUsuario(Grid1, antes);
     cursorNormal();
 }
 
-// Lists all users and leaves the text in the search box as it is.
+// Lists all users and leaves the text in the search box as it is. The user current among the
+// results of a search is then current in the whole list.
 void usuarios_inicial::verTodos() {
+    const LinhaAtual antes = linhaAtual(Grid1);
     Grid1->limpa();
     ampulheta();
     nr->setText(QStringLiteral("0"));
     preenche(false);
+    voltaAoUsuario(Grid1, antes);
     cursorNormal();
 }
 
